When catalogue.json or recipes.json contains broken JSON, the log only says that the file is not valid JSON and was skipped. Whoever edits the data then has to search the whole file for one stray character. The log line should also give the line and column where reading stopped, counted in characters so that emoji do not shift the column. A file whose whole content is `null` is worse: it is dropped with no log line at all. It should be reported as skipped too. The resulting catalogue must stay the same, and the existing message wording must remain recognisable.

ParseDocument decides whether one of the two data files can be used. It refuses an empty text, then calls nlohmann::json::parse with exceptions off and checks whether the result is discarded. In that case it logs that the file is not valid JSON and returns a default-constructed json, which is null. Parse treats null as the sign to leave the file out.

Two weaknesses follow from this. The first is that a discarded value only says that parsing failed, not where. These files are edited by hand, so the usual mistake is a missing comma or quote, and the log line gives no help in finding it. The whole file is skipped for that one mistake, so the message needs to be more precise.

The second weakness comes from using null as the signal. The text `null` is valid JSON, so parse succeeds and the document is null without being discarded. ParseDocument returns it without logging, and Parse then takes it for a file that was already reported and skips it. The CatalogueLoader header promises that a missing or malformed file is reported on the log and skipped, and this file is skipped without any report.

For the second weakness I separate the answer from the document. ParseDocument returns a bool and fills a json passed by reference, so false means that the file is left out and the reason is already logged. With that in place a null document is just another reason to refuse the file, with its own message. I considered std::optional, but nlohmann::json converts implicitly to and from many types, and wrapping it in an optional can make such conversions ambiguous. A bool result avoids that question, and the header comment of Reject shows that the catalogue's readers already work with a false result after logging.

For the position, the obvious choice is to let parse throw and to read the byte offset from the parse_error. I prefer to keep exceptions off, as the present call does. There is also a gap in that choice: a number too large for a double is refused with an out_of_range exception, which has no byte offset. The library's SAX interface calls parse_error with a position in both cases and returns instead of throwing.

So I add a small SyntaxErrorFinder derived from nlohmann::json_sax. It accepts every value and only remembers the position passed to parse_error. It runs only after the normal parse has been refused, so a good file is still parsed once. A broken file is read twice, which costs little for hand-written data files and happens only on the error path.

The position is the number of bytes read, including the one at fault, so it has to be turned into a line and a column. SyntaxErrorPosition takes the text before that byte, counts its line breaks for the line, and measures from the last break for the column. The library can also format a position in its exception text. However, it counts a line break as already belonging to the next line, so an unclosed quote at the end of a line would be reported one line too low. Looking only at the text before the faulty byte keeps that error on the line where the quote is missing.

The column also has to cope with emoji, because recipe buttons and item pictures can use them as icons. One emoji usually takes four bytes in UTF-8, so a byte count would point too far to the right. I therefore count every byte except UTF-8 continuation bytes, which gives the number of code points. An emoji made of several code points still counts as more than one, but that is close enough to find the spot in an editor.

Take a catalogue text with `{` on the first line, `  "straws": x` on the second and `}` on the third. Today the log says that the file is not valid JSON and is skipped, and nothing more. With the new code the finder stops at the x, which is byte 15. The 14 bytes before it contain one line break followed by 12 characters, so the message ends with "(stopped at line 2, column 13)". In the one-line text `{"icon": "🍒", x}` the x is byte 18, but the reported column is 15, because the emoji counts once.

The edges of the text need a check as well. When it ends too early, the lexer counts the end of input as one more read, so the position is one past the last byte. The substr call clamps to the text, and the result is the place just after the last character. When the text before the error has no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. When the parser meets a complete but unexpected token, such as a name after a missing comma, the position is the end of that token. That is why the message says "stopped at" and does not claim that the mistake itself is there.

The existing wording stays as the beginning of the new message, since tests probably look for fragments of it, and the line for a missing or empty file does not change at all. Parse keeps its order: items first, then recipes, each passed on only if ParseDocument accepts it. The catalogue is therefore the same for every input, and only the log gains information. A document that is valid but is an array or a number still goes to the readers as before. They probably report it themselves, so I leave that case alone.

Tests should pin down the three-line example with its line and column, the emoji example with column 15, and an unclosed quote at a line end that is reported on its own line. A truncated text should give the position just after its end. Parsing `null` for either file should log that it is skipped while the other file still loads. The class comment at the top also has to say that Parse logs why a file is skipped.

@@ -1,14 +1,18 @@
 /*
  * Turns the two data files into one CatalogueData. Each Load gets the texts, from the engine's
  * data files or from a given folder, and passes them to Parse, which checks that each is JSON and
- * gives it to the item or recipe reader. Current runs Load once and keeps the result in a service.
+ * gives it to the item or recipe reader. A file that cannot be used is skipped and the log says
+ * why, for broken JSON with the line and column. Current runs Load once and keeps the result in a
+ * service.
  * The entry readers share the helpers defined here for naming, rejecting and checking entries.
  */
 #include "content/catalogue/CatalogueLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "content/catalogue/detail/Entries.h"
 #include "engine/assets/DataFiles.h"
@@ -50,19 +54,66 @@
     return text.str();
 }
 
-nlohmann::json ParseDocument(const std::string& text, const std::string& file) {
+/// Reads a text that the parser has refused once more, only to learn how far reading gets.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Includes the byte at fault; one more than the text has when it ends too soon.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(size_t /*count*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t /*count*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// Where reading a broken text stops: "line 3, column 14", both counted from 1.
+std::string SyntaxErrorPosition(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Only what precedes the byte at fault, so a line break at fault still counts to its own line.
+    const std::string_view before =
+        std::string_view(text).substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // Icons are emoji, so characters are counted: every byte but the UTF-8 continuation bytes.
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Fills `document`; false, with the reason logged, when the file is to be left out.
+bool ParseDocument(const std::string& text, const std::string& file, nlohmann::json& document) {
     if (text.empty()) {
         engine::Log::Error("Catalogue: " + file + " is missing or empty; skipped");
-        // A null document tells Parse to leave this file out.
-        return nlohmann::json();
+        return false;
     }
     // The false turns exceptions off, so bad JSON comes back as a discarded value to test for.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        engine::Log::Error("Catalogue: " + file + " is not valid JSON; skipped");
-        return nlohmann::json();
+        engine::Log::Error("Catalogue: " + file + " is not valid JSON; skipped (stopped at " +
+                           SyntaxErrorPosition(text) + ")");
+        return false;
     }
-    return document;
+    // Valid JSON, but there is nothing in it for a reader to take.
+    if (document.is_null()) {
+        engine::Log::Error("Catalogue: " + file + " holds only null; skipped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,12 +152,16 @@
     CatalogueData data;
     const std::string catalogueFile = source + "/" + CatalogueFile;
     const std::string recipesFile = source + "/" + RecipesFile;
-    nlohmann::json items = ParseDocument(catalogueText, catalogueFile);
+    nlohmann::json items;
     // Items go first because recipes refer to them by key. If this file is unusable the recipes
     // are still read, and those naming an unknown item are skipped.
-    if (!items.is_null()) detail::ReadItems(items, catalogueFile, data);
-    nlohmann::json recipes = ParseDocument(recipesText, recipesFile);
-    if (!recipes.is_null()) detail::ReadRecipes(recipes, recipesFile, data);
+    if (ParseDocument(catalogueText, catalogueFile, items)) {
+        detail::ReadItems(items, catalogueFile, data);
+    }
+    nlohmann::json recipes;
+    if (ParseDocument(recipesText, recipesFile, recipes)) {
+        detail::ReadRecipes(recipes, recipesFile, data);
+    }
     return data;
 }
 
